The capture test fills the taxpayer table with a loop that changes its row counter in the middle of the arguments of the insert. The CUITs come out right only because of evaluation order, and a comment is needed to explain it. Make the sample-data setup readable by itself and separate from the capture steps, with the same rows inserted, so the documentation images keep their content.

The test body declares cuit and i, then walks kNombres and calls entorno.db().exec for each name. The braced argument list holds both double(cuit + 1000003 * i) and i++ % 3 == 0 ? 1 : 0, so the counter is read in the first element and changed in the second. This is well defined, because the elements of a braced list are evaluated left to right, and the comment above the loop says so. The weakness is that the correctness of the CUIT depends on that rule and on the order of the columns. If somebody moves nCodDpcia before nCuit, or turns the list into ordinary function arguments, the numbers can shift without any compile error.

I want the values for a row computed before the insert, from a counter that does not change while they are being computed. In the loop, cuit and dependencia become named constants and the counter fila goes up only after exec returns. The variable called cuit today is really the base of the series, so I call the base primerCuit and the increment paso, and keep cuit for the value that is stored. The comment about evaluation order then has nothing left to explain. What remains worth saying is which rows get dependency 1 and how the CUITs advance.

I also move the loop into a function of its own, CargarContribuyentes, which takes the database. Fixing the increment in place would be enough for the ordering problem, but it would make the setup longer in a test whose subject is the captures. With the function, the test states in one line that it loads taxpayers and goes on to fix the date. I considered preparing one Statement and binding it for each row, but that brings in resetting and running it by hand for a short list of names, so exec stays. The SQL text is built once before the loop.

The rows have to be identical, since they probably show up in the picker's image. For i = 0 the present lines give 20104567893 with dependency 1. For i = 2 they give 20104567893 + 2000006 = 20106567899 with dependency 0, and for i = 3 they give 20107567902 with dependency 1. The new lines give the same three pairs for fila 0, 2 and 3. The value is still bound as a double, the dependency as an int and the name through QString::fromUtf8, so the stored types do not change either. The one arithmetic difference is that the product is now computed in qint64 instead of int, which gives equal results for any list short enough to type by hand.

Error handling stays as it is: exec throws DbError when an insert fails, and the helper lets it reach the test. No new check is needed for a change that keeps the data equal. Anyone who wants to confirm it can read nCuit and nCodDpcia back for the rows above, or compare the generated images.

@@ -38,6 +38,22 @@
     "GONZALEZ RUIZ JOSÉ",        "ROMERO FARMACIA S.R.L.",  "ZUBIRÍA VALERIA",
 };
 
+// Inserts kNombres, in order, as taxpayers of type 'D'. The CUITs go up by a fixed step from the
+// first one; the first row and every third one after it get nCodDpcia 1, the others 0.
+void CargarContribuyentes(store::Database& db) {
+    const QString sql = QStringLiteral("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, "
+                                       "cRazSoc) VALUES (?, ?, 'D', ?)");
+    const qint64 primerCuit = 20104567893;
+    const qint64 paso = 1000003;
+    int fila = 0;
+    for (const char* nombre : kNombres) {
+        const qint64 cuit = primerCuit + paso * fila;
+        const int dependencia = fila % 3 == 0 ? 1 : 0;
+        db.exec(sql, {double(cuit), dependencia, QString::fromUtf8(nombre)});
+        ++fila;
+    }
+}
+
 // Creates the folder if needed; the image format follows the file extension, and the save result
 // is returned.
 bool Grabar(const QImage& img, const QString& carpeta, const QString& nombre) {
@@ -50,14 +66,7 @@
     if (destino.isEmpty()) GTEST_SKIP() << "VKR_CAPTURAS=<carpeta> genera las capturas";
     vkrtest::Entorno entorno;
     vkrtest::Guion guion;
-    qint64 cuit = 20104567893;
-    int i = 0;
-    // Braced arguments are evaluated left to right, so the CUIT uses i before the increment: row
-    // i=2 gets 20104567893+2000006, and rows 0, 3, 6 and so on get nCodDpcia 1.
-    for (const char* n : kNombres)
-        entorno.db().exec(QStringLiteral("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, "
-                                         "cRazSoc) VALUES (?, ?, 'D', ?)"),
-                          {double(cuit + 1000003 * i), i++ % 3 == 0 ? 1 : 0, QString::fromUtf8(n)});
+    CargarContribuyentes(entorno.db());
 
     // A fixed date keeps the status bar the same in every capture.
     store::FijarHoy(QDate(2024, 5, 14));
